When neither the requested folder nor any folder above it can be read, the path panel ends up at "/" with a chosen drive that does not match. After a start no drive is chosen, and after a refresh it can still be a drive that does not hold "/". Starting and refreshing also alter the drives before any folder has been read, and walking up raises and swallows a failure at each unreadable level. The drive, folder and file lists should always agree and be replaced together once reading is finished. Opening a single unreadable folder must still throw and leave the lists alone.

The weakness shows most clearly at the end of open_nearest. When the loop has climbed to the root and open_folder has failed there too, the function sets folder, folders, folder_index and files by hand. It does not touch lists.drive. Whatever the caller left in that index stays, although the open folder is now "/".

Two callers leave two different wrong values. start_lists sets lists.drive to -1 and relies on open_folder to pick a drive, but no open_folder call succeeds in this case, so the panel shows "/" with no drive chosen. refresh_lists looks up the previous mount point and stores its new index, which was right for the old folder and need not be right for "/".

Take a refresh with drives "/" and "/home", drive 1 and folder "/home/u". Suppose "/home/u" has been deleted, and both "/home" and "/" can be searched but not read. Today the lookup finds "/home" again and keeps 1, three open_folder calls fail, and the fallback writes folder "/" and folders {"/"}. The drive list then says "/home" while the folder list says "/". This is rare, but a machine with strict directory modes can reach it, and so can a process that has run out of file descriptors.

The cause is that the lists are changed in several places, each handling a part of them. open_folder sets the drive and the folder fields, open_nearest has its own copy of the folder fields for the fallback, and both start_lists and refresh_lists write drives and drive before anything has been read. Adding `lists.drive = 0` to the fallback would repair the symptom, but the next path through this code could make the same mistake. I prefer one function that builds the lists from a drive list, a wanted mount point, a folder and its entries, and that every opening goes through.

That requires separating reading from building. read_folder takes over the directory loop and returns the std::error_code instead of throwing. It fills its FolderEntries argument only after the loop has ended without an error and both vectors are sorted, so after a failure the argument is as it was. That property makes the fallback simple: if every level fails, the entries are still empty, and show_folder can be called with them just as after a success.

With an error code as the result, open_nearest no longer needs try and catch. An unreadable folder is an expected answer during the climb, and the present loop constructs a Failure for each one only to discard it. The new loop reads, and while that gives an error and the path still has a relative part, it moves to the parent. For "/var/log/gone/deeper" with "/var/log" readable, today's code throws and catches twice before it succeeds on the third attempt. The new loop gets two error codes and then the entries of "/var/log", with the same folder opened in the end.

The climb must still terminate. The present comment warns that the parent of a path with a trailing "/" is the same folder again. In the new loop the path has gone through normal at the start, and parent_path of a path such as "/a/b" gives "/a" without a trailing slash, so each pass drops one name. At "/" has_relative_path is false and the loop stops whether or not the root could be read. When fs::absolute reports an error, the climb begins at "/", as it does now.

The chosen drive needs a representation that survives a change of the drive list. refresh_lists already remembers it by mount point, and I make that the general rule. mount_of turns an index into a mount point, or into an empty string when the index is out of range. choose_drive keeps that mount point if it is in the list and holds the folder, and otherwise falls back to drive_of. The rule that "/home/u" stays on "/" when "/" was chosen moves into choose_drive with its comment.

The empty string needs care, because lies_on with an empty mount would accept any absolute folder longer than zero characters. choose_drive therefore searches the list first, and an empty string does not match a real mount point. start_lists passes an empty mount to say that no drive is wanted yet, which replaces setting the index to -1.

With these pieces the refresh example ends differently. The wanted mount is "/home", the entries are empty and the folder is "/". choose_drive finds "/home" in the list, but "/" does not lie on it, so drive_of returns 0. The panel then shows drive "/", the folder list {"/"} and no files. In the start case the result is also 0 instead of -1, since list_drives is declared to put "/" first.

One detail concerns lifetimes. The panel code calls open_folder with a string named drive, which is probably a reference to an element of lists.drives. Today a successful open_folder leaves a filled drives vector alone, so such a reference would stay usable afterwards. If show_folder replaced the vector with a copy, the reference would dangle. I therefore take drives as an rvalue reference and move from it only at the very end, when the rest of the new lists is built. open_folder passes lists.drives itself, so its elements go into the new lists and back without being reallocated, and no copy is made.

open_folder keeps its contract. It resolves the path and throws through fail on an error, then does the same with the result of read_folder. Only after that does it fill an empty drives vector and call show_folder. A Failure therefore still leaves every field untouched. The started flag is carried over explicitly in show_folder, because the new PathLists would otherwise reset it to false and the panel would start again when it next opens.

For start_lists and refresh_lists the order improves as well. Both hand the fresh result of list_drives to open_nearest as a value, so the caller's drives and drive keep their old contents while directories are being read. The only field written early is started in start_lists. Apart from the case where nothing can be read, the same folder, chain, subfolders, files and drive come out as before.

The existing tests already cover the throw for a missing folder and a start below a folder that does not exist, and both should hold unchanged. A useful addition would compare the whole PathLists before and after a failed open_folder, and would check that a refresh keeps "/" chosen while a folder on a longer mount point is open. The unreadable root is hard to set up in a unit test without special privileges. A process with its descriptor limit lowered could reach it, and the check there is that drive is 0, folder is "/" and files is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's mount table and directory reads into the drive, folder and file lists of a
  * path panel. The mount table's text is parsed into sorted mount points, list_drives keeps those
- * that are folders, and open_folder reads one folder and rebuilds the lists around it. start_lists
- * and refresh_lists renew the drives first and then go through open_nearest, which climbs towards
- * the root until open_folder succeeds. The chosen drive is an index into a list that can change,
- * so each renewal of the drives has to set it again.
+ * that are folders, and read_folder reads one folder. Every opening ends in show_folder, which
+ * builds the new lists apart and moves them in together. open_folder throws when its folder cannot
+ * be read; start_lists and refresh_lists renew the drives and go through open_nearest, which climbs
+ * towards the root until a folder can be read. The chosen drive is an index into a list that can
+ * change, so it is carried from the old lists to the new ones by its mount point.
  */
 #include "model/path_lists.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -82,6 +84,23 @@
         (best < 0 || drives[i].size() > drives[static_cast<std::size_t>(best)].size()))
       best = static_cast<int>(i);
   return best;
+}
+
+// The mount point of a drive given by its index, or an empty string when the index names none.
+std::string mount_of(const std::vector<std::string>& drives, int drive) {
+  if (drive < 0 || drive >= std::ssize(drives)) return {};
+  return drives[static_cast<std::size_t>(drive)];
+}
+
+// The drive to show with a folder: the one at `mount` if it is in the list and holds the folder,
+// otherwise the one drive_of finds. An empty `mount` is in no list, so it asks for no drive.
+int choose_drive(const std::vector<std::string>& drives, const std::string& mount,
+                 const std::string& folder) {
+  // The wanted drive is kept even if a longer mount point also holds the folder: with "/" chosen,
+  // "/home/u" stays on "/" although "/home" is a drive too.
+  auto it = std::find(drives.begin(), drives.end(), mount);
+  if (it != drives.end() && lies_on(folder, mount)) return static_cast<int>(it - drives.begin());
+  return drive_of(drives, folder);
 }
 
 [[noreturn]] void fail(const std::error_code& ec) { throw_errno(ec.value() ? ec.value() : EIO); }
@@ -129,16 +148,21 @@
   return drives;
 }
 
-// The folder is read completely into local lists before the first change to the caller's, which is
-// what leaves them untouched when a Failure is thrown.
-void open_folder(PathLists& lists, const std::string& folder) {
+namespace {
+
+// The names in one folder, each kind sorted.
+struct FolderEntries {
+  std::vector<std::string> subfolders;
+  std::vector<std::string> files;
+};
+
+// Reads one folder completely. `entries` is filled only at the end, so an error leaves it as it
+// was.
+std::error_code read_folder(const std::string& open, FolderEntries& entries) {
   std::error_code ec;
-  const fs::path full = fs::absolute(fs::path(folder), ec);
-  if (ec) fail(ec);
-  const std::string open = normal(full);
   std::vector<std::string> subfolders, files;
   fs::directory_iterator it(open, ec);
-  if (ec) fail(ec);
+  if (ec) return ec;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code kind;
     // A link to a folder is a folder; a broken link is still a file of the folder.
@@ -150,18 +174,23 @@
   }
   // An error while stepping ends the loop as well, so it is tested again here; otherwise a
   // half-read folder would pass for a whole one.
-  if (ec) fail(ec);
+  if (ec) return ec;
   std::sort(subfolders.begin(), subfolders.end());
   std::sort(files.begin(), files.end());
 
-  if (lists.drives.empty()) lists.drives = list_drives();
-  // The present drive is kept even if a longer mount point also holds the folder: with "/" chosen,
-  // "/home/u" stays on "/" although "/home" is a drive too.
-  if (lists.drive < 0 || lists.drive >= std::ssize(lists.drives) ||
-      !lies_on(open, lists.drives[static_cast<std::size_t>(lists.drive)]))
-    lists.drive = drive_of(lists.drives, open);
+  entries = {std::move(subfolders), std::move(files)};
+  return ec;
+}
+
+// Builds the lists around the folder `open` apart from the caller's and moves them in at the end.
+// `drives` may be lists.drives itself, because nothing is moved out of it before that.
+void show_folder(PathLists& lists, std::vector<std::string>&& drives, const std::string& mount,
+                 const std::string& open, FolderEntries entries) {
+  PathLists next;
+  next.started = lists.started;
+  next.drive = choose_drive(drives, mount, open);
   const std::string top =
-      lists.drive < 0 ? std::string("/") : lists.drives[static_cast<std::size_t>(lists.drive)];
+      next.drive < 0 ? std::string("/") : drives[static_cast<std::size_t>(next.drive)];
 
   // From the top "/" to "/home/u" the relative parts are "home" and "u", so the chain is "/",
   // "/home", "/home/u" and folder_index becomes 2. The index is taken before the chain is moved
@@ -174,60 +203,62 @@
       chain.push_back(normal(step));
     }
   }
-  lists.folder = open;
-  lists.folder_index = static_cast<int>(chain.size()) - 1;
-  lists.folders = std::move(chain);
-  for (const std::string& name : subfolders) lists.folders.push_back(file_path(open, name));
-  lists.files = std::move(files);
-}
-
-namespace {
-
-void open_nearest(PathLists& lists, const std::string& folder) {
+  next.folder = open;
+  next.folder_index = static_cast<int>(chain.size()) - 1;
+  next.folders = std::move(chain);
+  for (const std::string& name : entries.subfolders) next.folders.push_back(file_path(open, name));
+  next.files = std::move(entries.files);
+  next.drives = std::move(drives);
+  lists = std::move(next);
+}
+
+// Shows `folder` or its nearest parent that can be read, with `drives` as the new drive list.
+void open_nearest(PathLists& lists, std::vector<std::string> drives, const std::string& mount,
+                  const std::string& folder) {
   std::error_code ec;
-  // This copy is made before any list changes, because refresh_lists passes lists.folder itself as
-  // the argument.
-  fs::path p = fs::absolute(fs::path(folder), ec).lexically_normal();
-  if (ec) p = "/";
-  for (;;) {
-    try {
-      open_folder(lists, p.string());
-      return;
-    } catch (const Failure&) {
-      if (!p.has_relative_path()) break;
-      // The trailing "/" has to go first: the parent of "/a/b/" is "/a/b", the same folder again,
-      // while the parent of "/a/b" is "/a". Each pass thus drops one name, and the loop ends at
-      // the root at the latest.
-      p = fs::path(normal(p)).parent_path();
-    }
-  }
-  // Not even the root can be read: the lists stand empty there.
-  lists.folder = normal(p);
-  lists.folders = {lists.folder};
-  lists.folder_index = 0;
-  lists.files.clear();
+  const fs::path full = fs::absolute(fs::path(folder), ec);
+  std::string open = ec ? std::string("/") : normal(full);
+  FolderEntries entries;
+  // normal has taken off a trailing "/", which matters here: the parent of "/a/b/" is "/a/b", the
+  // same folder again, while the parent of "/a/b" is "/a". Each pass thus drops one name, and the
+  // loop ends at the root at the latest.
+  while (read_folder(open, entries) && fs::path(open).has_relative_path())
+    open = fs::path(open).parent_path().string();
+  // If not even the root can be read, `entries` is still empty: the lists then show the root, its
+  // drive and nothing in it.
+  show_folder(lists, std::move(drives), mount, open, std::move(entries));
 }
 
 }  // namespace
+
+// The folder is read completely before the first change to the lists, which is what leaves them
+// untouched when a Failure is thrown.
+void open_folder(PathLists& lists, const std::string& folder) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(folder), ec);
+  if (ec) fail(ec);
+  const std::string open = normal(full);
+  FolderEntries entries;
+  ec = read_folder(open, entries);
+  if (ec) fail(ec);
+  if (lists.drives.empty()) lists.drives = list_drives();
+  const std::string mount = mount_of(lists.drives, lists.drive);
+  show_folder(lists, std::move(lists.drives), mount, open, std::move(entries));
+}
 
 void start_lists(PathLists& lists, const std::string& folder) {
   lists.started = true;
-  lists.drives = list_drives();
-  // No drive is chosen yet, so open_folder picks the one that holds the folder it manages to open.
-  lists.drive = -1;
-  open_nearest(lists, folder);
+  // No drive is chosen yet, so the mount point is empty and the drive that holds the opened folder
+  // is taken.
+  open_nearest(lists, list_drives(), std::string(), folder);
 }
 
 void refresh_lists(PathLists& lists) {
   // The drive is remembered by its mount point, since its index may shift: "/home" moves from 1 to
-  // 2 when "/boot" appears. If it is gone, -1 lets open_folder choose anew.
-  std::string chosen;
-  if (lists.drive >= 0 && lists.drive < std::ssize(lists.drives))
-    chosen = lists.drives[static_cast<std::size_t>(lists.drive)];
-  lists.drives = list_drives();
-  auto it = std::find(lists.drives.begin(), lists.drives.end(), chosen);
-  lists.drive = it == lists.drives.end() ? -1 : static_cast<int>(it - lists.drives.begin());
-  open_nearest(lists, lists.folder.empty() ? std::string("/") : lists.folder);
+  // 2 when "/boot" appears. If it is gone, choose_drive finds another.
+  const std::string mount = mount_of(lists.drives, lists.drive);
+  open_nearest(lists, list_drives(), mount,
+               lists.folder.empty() ? std::string("/") : lists.folder);
 }
 
 std::string file_path(const std::string& folder, const std::string& name) {
